When `quellwave --check-install` reports an item as MISSING, the line shows only what the item is and where it was looked for. A file that was never copied, one that is empty, one that cannot be read and one with damaged contents all look the same, although each needs a different repair. Each MISSING line should also say briefly, after the path, what is wrong there, including a skin folder that holds no skin files. Lines for items that are ok, the result of the check and the exit code should stay as they are.

`ReportInstall` prints one line per item with a single `printf`: the word `ok` or `MISSING`, the item's `what` and its path. The only thing it knows about a failure is that `item.found` is false. The comment on `InstallItem` says that `found` means loaded, for the modules and images, or present and not empty, for the rest. A false value therefore covers several quite different situations, and the word MISSING is misleading for most of them.

Two examples show this. Suppose `/opt/q/Version.txt` exists but has zero bytes. The present line says MISSING, `version` and `/opt/q/Version.txt`, which is exactly what it says when the file does not exist at all. With the new code the empty file gives the same line followed by `(empty)`, and the absent file gives the same line followed by `(not there)`. The first sends the user to whatever wrote the file, the second to whatever should have installed it.

The simplest place for the reason would be a new field in `InstallItem`, filled in when each item is checked. That changes the struct in the header, and every place that builds an item would have to supply the text. The path is already in the item, so I can work out the reason when the line is printed, in a helper, `WhyMissing`, local to this file. The cost is that the path is examined a second time, and its state could in theory have changed since the check. For a one-off command that is acceptable, and the verdict still comes from `found` alone.

The order of the questions in the helper matters. `std::filesystem::status` with an error code may set that code for a path that does not exist, so I test for `file_type::not_found` first and treat any other error as a failed look-up afterwards. Next comes the type of the entry, because opening something like a named pipe just to see whether it is readable could block. Only a regular file is opened with `std::ifstream`, which needs `<fstream>`, and only then do I ask whether its size is zero. On an error `file_size` returns the largest value rather than zero, so a failure there cannot be mistaken for an empty file.

The skin folder needs its own answer. `CheckInstall` looks for skins in `dataFolder / "skin"`, and when it finds no candidates it probably reports that folder itself as the item's path. For a folder that exists, "not a regular file" would be useless, so the helper says that there is no .rcc file in it, or that the folder cannot be read if opening it for listing fails. It recognises the folder by its name, so I give that name one constant, `kSkinFolder`, used in both places. A folder that happens to be called `x.rcc` does not match the constant and falls through to the ordinary answer for something that is not a regular file.

A file that is there, readable and not empty has failed because of its contents. A skin must be a valid resource file that also has a name, so its text mentions both. For `version` the header of `AboutBox` says that `FirstLine` is empty only when the file cannot be opened or its first line is empty, and since the file has just been opened, the first line must be the cause. Anything else gets the general "cannot be loaded", which suits a damaged resource module or dial image.

The output for good items must not move, since somebody may compare it. I keep the format string up to the path, print the reason in parentheses only when `found` is false, and then end the line. The accumulation into `all` and the return value are untouched, so `main.cpp`, which returns this number as its result, behaves as before. The existing tests expect 0 for the built tree and 1 for an empty folder, and both still follow.

A test should capture standard output and pin down the reasons for an absent file, a zero-byte `Version.txt`, a `Version.txt` starting with a blank line, a resource module filled with arbitrary text, and an existing `skin` folder with nothing in it. It should also check that the line for a found item ends with its path. A case for an unreadable file is worth having too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace app {
@@ -17,6 +18,36 @@
                                        "indicator_slit.png",     "indicator_glow_on.png",
                                        "indicator_glow_off.png", "indicator_glow_muting.png",
                                        "volume_dial_marks_7.png"};
+
+// The folder of the skins, inside the data folder.
+constexpr const char* kSkinFolder = "skin";
+
+// What is wrong with an item that was not found, in a few words for the report. Looks at the item's path
+// again; an item whose file is there and can be read was refused for its contents.
+const char* WhyMissing(const InstallItem& item) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(item.path, error);
+    // Asked before `error`, which may be set for a path that does not exist as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "not there";
+    if (error)
+        return "cannot be looked up";
+    if (std::filesystem::is_directory(status) && item.path.filename() == kSkinFolder) {
+        const std::filesystem::directory_iterator entries(item.path, error);
+        return error ? "folder cannot be read" : "no .rcc file in this folder";
+    }
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    if (!std::ifstream(item.path, std::ios::binary).is_open())
+        return "cannot be read";
+    if (std::filesystem::file_size(item.path, error) == 0)
+        return "empty";
+    if (item.what == "skin")
+        return "not a valid resource file with a skin name";
+    if (item.what == "version")
+        return "first line is empty";
+    return "cannot be loaded";
+}
 } // namespace
 
 std::vector<InstallItem> CheckInstall(const std::filesystem::path& dataFolder,
@@ -28,7 +59,7 @@
     items.push_back({"resource module", module, chain.LoadResourceModule(kStringResourceModule, dataFolder)});
     // Every skin the program could choose from; none at all is missing. Nothing is stored: the program
     // itself stores the skin it chooses when it starts.
-    const std::filesystem::path skins = dataFolder / "skin";
+    const std::filesystem::path skins = dataFolder / kSkinFolder;
     std::vector<std::filesystem::path> skinFiles;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(skins, error), end; !error && entry != end;
@@ -60,7 +91,10 @@
 int ReportInstall(const std::vector<InstallItem>& items) {
     bool all = true;
     for (const InstallItem& item : items) {
-        std::printf("%-7s %-15s %s\n", item.found ? "ok" : "MISSING", item.what.c_str(), item.path.c_str());
+        std::printf("%-7s %-15s %s", item.found ? "ok" : "MISSING", item.what.c_str(), item.path.c_str());
+        if (!item.found)
+            std::printf(" (%s)", WhyMissing(item));
+        std::printf("\n");
         all = all && item.found;
     }
     return all ? 0 : 1;
